The per-kind settings of the chunked transfers are looked up by position, and only a comment says that the table rows must follow ChunkedKind's declaration order. Each row carries its kind just as a comment, so a swapped or missing row compiles, and a transfer then runs with another kind's chunk size, step text and progress range. The build should fail when a row is out of order, duplicated or missing among today's kinds, when a chunk size is 0, or when a progress range ends above 100. Today's settings and transfer results stay as they are.

kPlans is a plain array of ChunkPlan, and ChunkPlanFor returns the element at static_cast<int>(kind). The link between a row and its kind is therefore only the row's position. The kind's name does stand in front of each row, but inside a comment, so the compiler never compares it with anything. The comment above ChunkPlanFor states the rule that the rows must stay in declaration order, and nothing enforces it.

That matters because a mistake here is silent. Suppose the rows for kNorWrite and kNorVerify change places. Both use a chunk of 4096, so the transfer still moves the same blocks. With 2048 of 8192 bytes done, kNorWrite gives 50 + 40960/8192 = 55 under the present table. With the swapped rows it gives 75 and takes kStatusStepVerify as its step text. An operator would read that the tool verifies while it is writing.

A missing row is worse. If one row in the middle is dropped, every later kind picks up its neighbour's plan, and kMtpCheckEmpty, whose value is 16, indexes past the end of a 16-row array. That is undefined behaviour, and depending on the warnings in use the compiler may well say nothing, because the index is only known at run time. A shift across the boundary between the 4096-byte and the 8-byte kinds would also change how many bytes go into one device operation.

I want each row to name its kind as a value. A small PlanRow struct holds a ChunkedKind and the ChunkPlan, and the array becomes a constexpr array of these rows. The numbers, the step texts and the flags stay exactly what they are in each row. The old comment about step texts sits apart from the table and says little, so I replace it with one that names the columns, since a row such as 4096, kStatusStepDownload, 35, 30, 0, true is hard to read without them.

With the kind stored in the row, a static_assert can compare each row's index with the value of its kind. std::all_of is constexpr in C++20, and the file is already at that level because it uses std::span. Inside the lambda, &row - kPlanRows gives the index, which is well defined because every row is an element of that array. A swapped, duplicated or dropped middle row makes this comparison false for at least one row. A dropped last row does not, so a second static_assert requires the table to end with kMtpCheckEmpty. The two together mean that the table has exactly one row for each kind up to that one.

There is a limit that I should write down next to the check. ChunkedKind has no enumerator that counts its members, so a kind declared after kMtpCheckEmpty without a row is not noticed by these assertions. Adding a count enumerator would mean changing the header, and it would also add a value to an enum that callers use as a list of real transfers. I prefer a comment saying that a newly declared last kind has to take kMtpCheckEmpty's place in the assertion. Someone who adds such a row but forgets the assertion does get a build error, which leads them to that comment.

I considered two other ways. A search through the rows by kind would make the order irrelevant, but it needs an answer for a kind that is not found, and ChunkPlanFor returns a reference, so there is no natural value for that case. A switch with one static plan per case would let the compiler warn about a missing case, but it would spread a compact table over many more lines and make the kinds harder to compare. Indexing with a checked order keeps the lookup as simple as it is now.

Once the table is constexpr, two more properties can be checked at the same spot. The first is the chunk size. RunChunkedTransfer loops while done < total and takes std::min(plan.chunk, total - done) as the size of the next chunk. With a chunk size of 0 and a total of 4096, that expression is 0 on every pass, so done stays at 0 and the loop has no reason to end apart from a stop request or a failing operation. No row has that value today, and a static_assert keeps it that way. A short comment in the loop then explains why no run-time test is needed there.

The second is the progress range. ChunkProgress returns base plus done * span / divisor, so with done no larger than the divisor the largest result is base + span. The highest sum in the table now is 95, for kSpiVerify with 65 and 30. These values are probably shown as a percentage, so I take 100 as the upper bound. I write the condition as base <= 100 and span <= 100 - base, because the plain sum is a uint32_t and could wrap for an absurd entry.

For the tables as they stand, the results are the same under both forms. kSpiWrite with 2048 of 8192 bytes done gives 35 + 61440/8192 = 42 before and after, and kEep8CheckEmpty with 32 done gives 40. ChunkPlanFor keeps its signature and still returns a reference to an object with static storage duration, so the programming flow that calls it and binds a const ChunkPlan& is not affected.

One thing has to hold for the constexpr array: the kStatusStep codes must be constant expressions. They are probably constexpr constants or enumerators, like the other constants of the base layer, but this still has to be checked when the file is built. On the include side, std::ptrdiff_t needs cstddef, and std::size, std::begin and std::end are covered by iterator, so I include both directly.

The existing tests already compare ChunkProgress(ChunkPlanFor(kind), ...) with expected values and run several kinds through RunChunkedTransfer, and they should keep passing without modification. A useful extra case would pin the complete plan of a few kinds from the middle and the end of the enum, for example kEep8CheckEmpty with chunk 8 and limit 64. The assertions themselves cannot be exercised by a normal unit test, so I would check them by swapping two rows, dropping the last row and setting a chunk to 0 locally, and confirming that each of these stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Runs the chunked transfers of the programming flows. A table indexed by ChunkedKind gives each
- * kind its chunk size, step text, progress base and span, and an optional byte limit.
+ * kind its chunk size, step text, progress base and span, and an optional byte limit. Each row
+ * names its kind, and static_asserts check the order and the values of the rows.
  * RunChunkedTransfer reports the step text, walks the range chunk by chunk through ChunkWithRetry,
  * and reports progress from ChunkProgress after each chunk. A stop request is checked before every
  * chunk and every attempt. EraseWithAttempts is the separate whole-memory erase, with pauses
@@ -9,7 +10,9 @@
 #include "device/chunked_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/process.h"
 #include "base/status_codes.h"
@@ -18,39 +21,62 @@
 
 namespace {
 
-// Step texts of the status table.
+struct PlanRow {
+    ChunkedKind kind;
+    ChunkPlan plan;
+};
 
-const ChunkPlan kPlans[] = {
-    /* kSpiWrite */ {4096, kStatusStepDownload, 35, 30, 0, true},
-    /* kSpiCheckEmpty */ {4096, kStatusStepCheckEmpty, 5, 30, 0, true},
-    /* kSpiVerify */ {4096, kStatusStepVerify, 65, 30, 0, true},
-    /* kSpiRead */ {4096, kStatusStepRead, 10, 80, 0, true},
-    /* kSpiReadRange */ {4096, kStatusStepRead, 10, 80, 0, false},
-    /* kNorWrite */ {4096, kStatusStepDownload, 50, 20, 0, true},
-    /* kNorVerify */ {4096, kStatusStepVerify, 70, 20, 0, true},
-    /* kNorCheckEmpty */ {4096, kStatusStepCheckEmpty, 30, 20, 0, true},
-    /* kEep16Write */ {8, kStatusStepDownload, 50, 20, 0, true},
-    /* kEep16Read */ {8, kStatusStepRead, 10, 80, 0, true},
-    /* kEep16Verify */ {8, kStatusStepVerify, 70, 20, 0, true},
-    /* kEep8Write */ {8, kStatusStepDownload, 50, 20, 0, true},
-    /* kEep8Read */ {8, kStatusStepRead, 10, 80, 0, true},
-    /* kEep8CheckEmpty */ {8, kStatusStepCheckEmpty, 30, 20, 64, false},
-    /* kMtpWrite */ {4096, kStatusStepDownload, 50, 20, 0, true},
-    /* kMtpRead */ {4096, kStatusStepRead, 10, 80, 0, true},
-    /* kMtpCheckEmpty */ {4096, kStatusStepCheckEmpty, 30, 20, 64, false},
+// Columns of a plan: chunk, step_text, base, span, limit, zero_length_fails.
+constexpr PlanRow kPlanRows[] = {
+    {ChunkedKind::kSpiWrite, {4096, kStatusStepDownload, 35, 30, 0, true}},
+    {ChunkedKind::kSpiCheckEmpty, {4096, kStatusStepCheckEmpty, 5, 30, 0, true}},
+    {ChunkedKind::kSpiVerify, {4096, kStatusStepVerify, 65, 30, 0, true}},
+    {ChunkedKind::kSpiRead, {4096, kStatusStepRead, 10, 80, 0, true}},
+    {ChunkedKind::kSpiReadRange, {4096, kStatusStepRead, 10, 80, 0, false}},
+    {ChunkedKind::kNorWrite, {4096, kStatusStepDownload, 50, 20, 0, true}},
+    {ChunkedKind::kNorVerify, {4096, kStatusStepVerify, 70, 20, 0, true}},
+    {ChunkedKind::kNorCheckEmpty, {4096, kStatusStepCheckEmpty, 30, 20, 0, true}},
+    {ChunkedKind::kEep16Write, {8, kStatusStepDownload, 50, 20, 0, true}},
+    {ChunkedKind::kEep16Read, {8, kStatusStepRead, 10, 80, 0, true}},
+    {ChunkedKind::kEep16Verify, {8, kStatusStepVerify, 70, 20, 0, true}},
+    {ChunkedKind::kEep8Write, {8, kStatusStepDownload, 50, 20, 0, true}},
+    {ChunkedKind::kEep8Read, {8, kStatusStepRead, 10, 80, 0, true}},
+    {ChunkedKind::kEep8CheckEmpty, {8, kStatusStepCheckEmpty, 30, 20, 64, false}},
+    {ChunkedKind::kMtpWrite, {4096, kStatusStepDownload, 50, 20, 0, true}},
+    {ChunkedKind::kMtpRead, {4096, kStatusStepRead, 10, 80, 0, true}},
+    {ChunkedKind::kMtpCheckEmpty, {4096, kStatusStepCheckEmpty, 30, 20, 64, false}},
 };
+
+static_assert(std::all_of(std::begin(kPlanRows), std::end(kPlanRows),
+                          [](const PlanRow& row) {
+                              return &row - kPlanRows == static_cast<std::ptrdiff_t>(row.kind);
+                          }),
+              "kPlanRows must list the kinds in ChunkedKind's declaration order");
+// With the order checked, the last row tells whether the table is complete. A kind declared after
+// kMtpCheckEmpty has to take its place here.
+static_assert(kPlanRows[std::size(kPlanRows) - 1].kind == ChunkedKind::kMtpCheckEmpty,
+              "kPlanRows must end with the last kind of ChunkedKind");
+static_assert(std::all_of(std::begin(kPlanRows), std::end(kPlanRows),
+                          [](const PlanRow& row) { return row.plan.chunk != 0; }),
+              "a chunk of 0 bytes would never advance a transfer");
+static_assert(std::all_of(std::begin(kPlanRows), std::end(kPlanRows),
+                          [](const PlanRow& row) {
+                              return row.plan.base <= 100 && row.plan.span <= 100 - row.plan.base;
+                          }),
+              "base + span must be at most 100 in every row");
 
 }  // namespace
 
-// The table is indexed by the enum's value, so its rows must stay in ChunkedKind's declaration
-// order.
+// The table is indexed by the enum's value. The static_asserts on kPlanRows check that each row
+// stands at the index of the kind it names.
 const ChunkPlan& ChunkPlanFor(ChunkedKind kind) {
-    return kPlans[static_cast<int>(kind)];
+    return kPlanRows[static_cast<int>(kind)].plan;
 }
 
 // For example, kSpiWrite (base 35, span 30) with 2048 of 8192 bytes done gives 35 + 61440/8192 =
 // 42. kEep8CheckEmpty (limit 64) with 32 done gives 30 + 640/64 = 40. A zero divisor returns the
-// base.
+// base. While done does not exceed the divisor, the result is at most base + span, which the table
+// keeps within 100.
 uint32_t ChunkProgress(const ChunkPlan& plan, uint32_t done, uint32_t total) {
     const uint64_t divisor = plan.limit != 0 ? plan.limit : total;
     if (divisor == 0) return plan.base;
@@ -82,6 +108,7 @@
     uint32_t done = 0;
     while (done < total) {
         if (process.CheckCancel()) return false;
+        // Never 0: plan.chunk is at least 1 in every row of the table.
         const uint32_t chunk = std::min(plan.chunk, total - done);
         const uint32_t address = start + done;
         // A skipped chunk counts as a success and still advances the progress.
